The opcode test checks encoding only for mnemonics that have the requested mode. Cover the refusals as well: a mode the mnemonic lacks, and the IRQ and NMI entries, which the trace accepts but which have no opcode. Otherwise a wrong byte could go unnoticed.

The check after the encoding lookup asserts that encode returns true and then compares the byte. This pins down which opcode is chosen when several share a name and mode, but it says nothing about the other result of encode. The function is documented to return false when the mnemonic has no such mode, and IRQ and NMI have no opcode in any mode. If encode returned true with some leftover or neighbouring byte for such a pair, these assertions would still hold.

I want a second small table next to the accepted encodings, holding pairs that must be refused. The ordinary rows are plausible slips: STA with imm, LDX with zpx although its zero-page index is y, JMP with zp, and BNE with abs although a branch only has rel. I name them by mnemonic_id rather than by text, because this check concerns encode alone and a failure should not be confused with a failed name lookup. Going through assemble with a bad source would also be possible, but that would mix in parsing and operand sizing, and a refusal there would not show that encode itself refused.

IRQ and NMI are the edge case, because two related questions have different answers. has_mode says they have imp, since the trace runs them as instructions, while encode must still return false. For the other four rows both functions return false. So the loop expects has_mode to agree with is_interrupt_entry for each row, which keeps the two kinds of refusal in one table and still states the difference. I leave the content of byte after a refusal unchecked, as the declaration promises nothing about it.

For example, STA with imm is not asked about by the present assertions. With the new table, encode must return false and has_mode must return false too. For IRQ with imp, encode must return false while has_mode must return true. The comment above the test describes, as to encoding, only the documented opcode being written, so it should also mention the refusal. This only adds expectations, and the program itself behaves as before.

@@ -98,7 +98,8 @@
 }
 
 // Every opcode has the accesses of its kind in its mode, but JAM, which
-// makes none; the assembler writes the documented opcode where there is one.
+// makes none; the assembler writes the documented opcode where there is one,
+// and is refused a byte where the mnemonic has no opcode in the mode.
 TEST(InstructionSet, EveryOpcodeHasItsAccesses) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
@@ -136,6 +137,25 @@
         ASSERT_TRUE(find_mnemonic(e.name, m)) << e.name;
         ASSERT_TRUE(encode(m, e.mode, byte)) << e.name;
         EXPECT_EQ(e.byte, byte) << e.name << ' ' << mode_name(e.mode);
+    }
+    // None of these has an opcode. The interrupt entries still have the mode imp, as the trace runs
+    // them as instructions; the others lack the mode altogether.
+    const struct {
+        mnemonic_id mnemonic;
+        address_mode mode;
+    } refused[] = {
+        {mnemonic_id::STA, address_mode::imm},
+        {mnemonic_id::LDX, address_mode::zpx},
+        {mnemonic_id::JMP, address_mode::zp},
+        {mnemonic_id::BNE, address_mode::abs},
+        {mnemonic_id::IRQ, address_mode::imp},
+        {mnemonic_id::NMI, address_mode::imp},
+    };
+    for (const auto &r : refused) {
+        const char *name = info_of(r.mnemonic).name;
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(encode(r.mnemonic, r.mode, byte)) << name << ' ' << mode_name(r.mode);
+        EXPECT_EQ(is_interrupt_entry(r.mnemonic), has_mode(r.mnemonic, r.mode)) << name;
     }
     // The && order matters: a and b are compared only once both names were found. Letter case and
     // aliases must lead to the same id, and a known name with a letter added must not match.
